The `exchange()` helper in the frame tests can mislead or hang. A write that never completes still leaves `write_result_` reading as success. If the reader stops early while a long body is still being sent, the test never returns. A second `exchange()` in the same test dereferences an empty result. An end that does not finish should be reported as a failure, `exchange()` should return once the reader gives up, and it should be callable repeatedly. Cover these cases, including an over-limit length with its body behind it, so that a regression fails instead of passing or hanging.

The `exchange()` helper runs a writer coroutine and a reader coroutine on one `io_context` and returns what the reader got. The tests depend on it for three things: that the reported write outcome is real, that `io_.run()` returns, and that the returned value exists. The present code guarantees none of these in general.

The first problem is the default state of `write_result_`. It is a `Result<void>`, which is a `std::expected`, so a default-constructed one holds success. The raw branch never assigns it, and the comment there admits that it is left at its default. If `write_frame` throws instead of returning an error, `asio::detached` discards the exception and `write_result_` still reads as success. A check on it then confirms a write that did not complete.

The second problem is that only the writer closes its socket. The reader coroutine ends after `read_frame` and leaves `reader_` open. The comment above `io_.run()` already says that a body at the limit does not fit in the socket's buffer, so the writer has to wait while the reader drains it. If the reader refuses the length and stops, nobody drains the buffer, the writer stays suspended in its write, and `run()` has no reason to return. There is a gap on the writer's side too: `writer_.close()` is the last statement of the coroutine, so an exception from the write skips it, and the reader may wait for bytes that never come.

The third problem is the rule that `exchange()` may be called once per test. After `run()` has run out of work the context is stopped, so the coroutines of a second call never execute. The optional stays empty, and `std::move(*read)` on it is undefined behaviour. The class comment warns about this, but a comment does not protect a test that needs two frames. The pair is also connected only in the constructor, and the first call has closed the writer by then, so restarting the context alone would not be enough.

For the outcomes, I start both sides as failures and let only a finished operation replace them. `read` becomes a plain `Result<std::string>`, so there is no optional to dereference. The initial error has the kind `Internal`, because the frame tests here check for `Unavailable` and for the invalid-request text. An end that did not finish therefore cannot pass as one of those expected errors. I could make `write_result_` an optional, but then a check such as `EXPECT_TRUE(write_result_)` would ask whether a result is present, not whether the write succeeded.

For the closing, I replace `asio::detached` with a completion handler on each `co_spawn`, and each handler closes its own socket. Asio calls that handler whether the coroutine returns or throws, so neither end can be left waiting for a peer that has gone. Another `close()` at the end of the reader's body would cover a refused length, but it would miss an exception. The handlers ignore the `std::exception_ptr`, since the initial failure is still in place and a check on the result reports it.

For repeated calls, I move `connect_pair` from the constructor into `exchange()` and call `io_.restart()` before it. Both sockets are closed by the time `run()` returns, so they can be assigned a new pair. On the first call the restart is harmless, because the context has not been stopped yet. `write_result_` is reset at the same point, so a refused write in one exchange cannot leak into the next.

Take a raw message made of the prefix 0x01000001 and the 16777217 bytes it announces. Under the present lines the reader takes the 4 prefix bytes and refuses the length, the writer fills the socket's buffer and waits, and `io_.run()` never returns. Under the new lines the reader's handler closes `reader_`, the pending write fails, and `exchange()` returns. The read error is "invalid request: IPC frame exceeds limit", and `write_result_` holds the `Internal` error, because the raw write threw before success was recorded.

This case is also worth a test of `read_frame` itself. Its contract says that a length over the limit is refused before any of the body is read. A reader that consumed the whole body first and then refused would give the same error text, but the write would succeed. Expecting `write_result_` to be a failure tells the two apart. On Linux, Asio sends with `MSG_NOSIGNAL`, so writing to a closed peer gives an error code and does not kill the process with a signal.

The second example is two exchanges in a row. With the present lines, a second call with `"{}"` finds a stopped context, runs nothing and dereferences an empty optional. With the new lines it returns `"{}"` and `write_result_` is success. The new test begins with a body one byte over the limit, so that the first write really is refused, and then sends three small bodies, one of them empty. Each must come back unchanged with a successful write.

The existing raw cases gain a check that their bytes went out. This is safe for the 4-byte over-limit prefix, even though the reader now closes after refusing it: the reader cannot refuse before it has received all 4 bytes, and by then the write has handed over everything it had. The truncated case works in the same way. Its 6 bytes are sent, the writer closes, and the reader fails because 9 were announced. Checking the write shows that the missing bytes were omitted on purpose and not lost by the sender.

The comments need care as well. The class comment must no longer forbid a second call, and the remark about `write_result_` keeping its default becomes false, so it goes. The comment on object lifetimes above `io_.run()` stays true: the coroutines refer to locals of `exchange()`, and `run()` returns only after both sides are done. With `asio::detached` no longer used in the helper, its include gives way to `<exception>`.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/write.hpp>
@@ -22,42 +23,54 @@
 using quenlatch_protocol::ErrorKind;
 using quenlatch_protocol::Result;
 
-// Each test gets its own connected pair, and exchange() runs both ends as coroutines on one
-// io_context. Call exchange() once per test: after run() has run out of work the context stays
-// stopped, so a second call would leave its result empty.
+// Each exchange() connects a new pair and runs both ends as coroutines on one io_context. A test
+// may call it more than once; the calls share nothing, and write_result_ is that of the last one.
 class FrameTest : public ::testing::Test {
 protected:
-    FrameTest() : writer_(io_), reader_(io_) { asio::local::connect_pair(writer_, reader_); }
+    FrameTest() : writer_(io_), reader_(io_) {}
 
     // Writes `body` (or the raw `bytes`) from one end while the other reads one frame.
     Result<std::string> exchange(const std::string& body, std::optional<std::string> raw = std::nullopt) {
-        std::optional<Result<std::string>> read;
+        // An earlier call left the context stopped and both sockets closed.
+        io_.restart();
+        asio::local::connect_pair(writer_, reader_);
+        // Each end counts as failed until it has finished, also when it throws. The tests expect
+        // no Internal error of a frame, so this one cannot pass for a refusal or a cut stream.
+        const auto unfinished =
+            quenlatch_protocol::fail(quenlatch_protocol::ProtocolError::internal("this end did not finish"));
+        write_result_ = unfinished;
+        Result<std::string> read = unfinished;
         asio::co_spawn(
             io_,
             [&]() -> Task<void> {
                 // Raw bytes go out with no length prefix added, so a test can send a prefix that
-                // write_frame would not produce; write_result_ is then left at its default.
-                if (raw)
+                // write_frame would not produce.
+                if (raw) {
                     co_await asio::async_write(writer_, asio::buffer(*raw), asio::use_awaitable);
-                else
+                    write_result_ = Result<void>();
+                } else {
                     write_result_ = co_await quenlatch_daemon::ipc::write_frame(writer_, body);
-                // Closing ends the stream. Without it, a reader still waiting for a missing body
-                // would keep io_.run() from returning.
-                writer_.close();
+                }
             },
-            asio::detached);
+            // Closing ends the stream. Without it, a reader still waiting for a missing body
+            // would keep io_.run() from returning.
+            [&](std::exception_ptr) { writer_.close(); });
         asio::co_spawn(
-            io_, [&]() -> Task<void> { read = co_await quenlatch_daemon::ipc::read_frame(reader_); }, asio::detached);
+            io_, [&]() -> Task<void> { read = co_await quenlatch_daemon::ipc::read_frame(reader_); },
+            // The same the other way round: a writer still waiting for room in the socket's buffer
+            // must learn that the reader has stopped.
+            [&](std::exception_ptr) { reader_.close(); });
         // Both coroutines hold references to this frame's locals, and run() returns only once both
         // have finished. They must overlap: a body at the limit does not fit in the socket's
         // buffer, so the writer has to wait while the reader drains it.
         io_.run();
-        return std::move(*read);
+        return read;
     }
 
     // Declared before the sockets, so that it is built before them and destroyed after them.
     asio::io_context io_;
     UnixSocket writer_, reader_;
+    // How the write of the last exchange() ended; a success only if it ran to its end.
     Result<void> write_result_;
 };
 
@@ -83,10 +96,23 @@
     const auto read = exchange({}, std::string("\x01\x00\x00\x01", 4));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().to_string(), "invalid request: IPC frame exceeds limit");
+    EXPECT_TRUE(write_result_);
+}
+
+TEST_F(FrameTest, ReaderRefusesALengthOverTheLimitWithoutTakingTheBody) {
+    // Here the announced body does follow. It does not fit in the socket's buffer, so its write
+    // can succeed only if the reader drains it.
+    std::string raw("\x01\x00\x00\x01", 4);
+    raw.append(quenlatch_daemon::ipc::kMaxFrameBytes + 1, 'x');
+    const auto read = exchange({}, std::move(raw));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().to_string(), "invalid request: IPC frame exceeds limit");
+    EXPECT_FALSE(write_result_) << "the reader took the body of a frame it refused";
 }
 
 TEST_F(FrameTest, ReadsAnEmptyBody) {
     EXPECT_EQ(exchange({}, std::string(4, '\0')), std::string());
+    EXPECT_TRUE(write_result_);
 }
 
 TEST_F(FrameTest, TruncatedBodyIsAnInputOutputFailure) {
@@ -94,6 +120,17 @@
     const auto read = exchange({}, std::string("\x00\x00\x00\x09{}", 6));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), ErrorKind::Unavailable);
+    EXPECT_TRUE(write_result_) << "the stream was to be cut after the bytes given, not before";
+}
+
+TEST_F(FrameTest, ExchangesInOneTestAreIndependent) {
+    // The refused write comes first: its error must not reach the exchanges after it.
+    ASSERT_FALSE(exchange(std::string(quenlatch_daemon::ipc::kMaxFrameBytes + 1, 'x')));
+    ASSERT_FALSE(write_result_);
+    for (const std::string& body : {std::string("{}"), std::string(), std::string(R"({"type":"empty"})")}) {
+        EXPECT_EQ(exchange(body), body);
+        EXPECT_TRUE(write_result_) << "body: " << body;
+    }
 }
 
 TEST(ReplyReading, TellsErrorFramesFromResponses) {
